The tests for rows written by another program check the user, employer and pay-rate lists in detail, but opening one record by its number is covered only by an employer's name. A user or pay rate could therefore look right in the list and different in its form without any test failing. Please make the tests hold every field of a singly loaded user, employer and pay rate to the list, for the NULL rows as well as the foreign ones. The service with foreign values should also be checked as the edit screen loads it: both times, km and remark.

The rule I want to pin down already stands in the employer test: `lade` and `alle` must agree on foreign values, or a record would change its look between list and form. The check beneath that comment is much narrower than the rule. It loads employer 2 and compares its `name` with "Ort". No other field of that employer is compared after a single load, and neither is any field of employer 1, the NULL row.

The user and pay-rate tests end without even that much. Their last checks, on `fremd.istDefault` and on `alle[2].stundenFaktorFremd`, look at records that come from the list. The forms probably get their record from `lade`, so the path on which a wrong value could be saved back is the one with the least cover. Both classes declare a `lade` with the same shape as the one for employers, so the same comparison fits all three.

Today the two paths very likely agree. Each data class declares `ausZeile` as the one reader of its row, and the shared base class has one template for all records and one for a single record, each taking a reader function. I therefore expect the new checks to pass as the program stands. Their worth lies in failing as soon as someone gives one path a query or a conversion that makes a field in these rows differ from the other path.

The records are plain structs without an `operator==`, so I cannot compare two of them directly. Adding that operator would change headers of the program only to serve a test. It would also make a poor failure message, because the output would say that two users differ without saying where. An `erwarteGleich` overload per record type with one `EXPECT_EQ` per field avoids both problems: the failing line names the field and prints both values. The cost is that a field added to a struct later has to be added to its overload by hand.

The loop around the comparison is the same for the three tables, so it becomes one template, `erwarteEinzelnWieInListe`. It takes the data object, the list and a pointer to the id member, because the id is called `benutzerId`, `gemeindeId` or `entgeltId` depending on the record. The overloads have to be declared before the template. The record types live in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace of the test file when the template is instantiated.

Pay rate 3 shows the difference. The list gives it the text "2,5" in `stundenFaktorFremd` and no `stundenFaktor`. Suppose `lade(3)` returned the same record with an empty `stundenFaktorFremd`. Under the present lines the test passes, since it only looks at `alle[2]`, and the form would have nothing to show for the stored text. Under the new lines the comparison fails on `stundenFaktorFremd`, with "" on one side and "2,5" on the other, and the trace carries the id 3.

NULL rows need no separate treatment. The optional fields are compared as optionals, so an unset value equals only another unset value. A single load that turned a missing `stufe` into 0 would fail, although both might look alike in a careless form. A record that `lade` does not find at all makes `value()` throw, which also fails the test. That is how the service test already deals with `ladeDienst(1)`.

Services need a different treatment, because the edit screen loads a `DienstZumBearbeiten` and not the list's row type. The present lines check only service 1 there: its employer, its empty `km` and its unset end. An unset end is also what a query that forgot the column would give, since a missing column reads as NULL. Service 2 has stored times, so I load it too and compare `datumVon` and `datumBis` of the contained row with `liste[1]`. For `km` and `bemerkung` I expect "12" and "7", the numbers another program wrote, read back as text.

I do not compare the whole contained row for services. The row also has a `bemerkung` of its own next to the one in `DienstZumBearbeiten`, and whether the edit screen's query fills both would still have to be checked. The two times, the distance and the remark are values that the edit form writes back, so a deviation in one of them could end up in the file. They are the part worth fixing in a test.

The existing checks stay as they are, including the one on the name "Ort" and the one that employer 3 does not exist. They state concrete values, whereas the new comparison only states agreement: if both paths went wrong in the same way, the comparison alone would stay silent. The two kinds of check complement each other, and because the new one runs over `alle`, any row added to these tests later is covered without further work.

@@ -14,6 +14,71 @@
 namespace {
 
 using DatenSaetze = DatenTest;
+
+// One check per field, so that a failure names the field that differs.
+void erwarteGleich(const Benutzer& einzeln, const Benutzer& inListe)
+{
+    EXPECT_EQ(einzeln.benutzerId, inListe.benutzerId);
+    EXPECT_EQ(einzeln.name, inListe.name);
+    EXPECT_EQ(einzeln.vorname, inListe.vorname);
+    EXPECT_EQ(einzeln.nachname, inListe.nachname);
+    EXPECT_EQ(einzeln.strasse, inListe.strasse);
+    EXPECT_EQ(einzeln.ort, inListe.ort);
+    EXPECT_EQ(einzeln.chorleiter, inListe.chorleiter);
+    EXPECT_EQ(einzeln.organist, inListe.organist);
+    EXPECT_EQ(einzeln.pruefung, inListe.pruefung);
+    EXPECT_EQ(einzeln.stufe, inListe.stufe);
+    EXPECT_EQ(einzeln.stundensatz, inListe.stundensatz);
+    EXPECT_EQ(einzeln.pruefungsjahr, inListe.pruefungsjahr);
+    EXPECT_EQ(einzeln.berufstart, inListe.berufstart);
+    EXPECT_EQ(einzeln.telefon, inListe.telefon);
+    EXPECT_EQ(einzeln.email, inListe.email);
+    EXPECT_EQ(einzeln.bemerkung, inListe.bemerkung);
+    EXPECT_EQ(einzeln.sonstiges, inListe.sonstiges);
+    EXPECT_EQ(einzeln.istDefault, inListe.istDefault);
+    EXPECT_EQ(einzeln.stufeFremd, inListe.stufeFremd);
+    EXPECT_EQ(einzeln.stundensatzFremd, inListe.stundensatzFremd);
+}
+
+void erwarteGleich(const Gemeinde& einzeln, const Gemeinde& inListe)
+{
+    EXPECT_EQ(einzeln.gemeindeId, inListe.gemeindeId);
+    EXPECT_EQ(einzeln.name, inListe.name);
+    EXPECT_EQ(einzeln.strasse, inListe.strasse);
+    EXPECT_EQ(einzeln.ort, inListe.ort);
+    EXPECT_EQ(einzeln.km, inListe.km);
+    EXPECT_EQ(einzeln.telefon, inListe.telefon);
+    EXPECT_EQ(einzeln.mobilfunk, inListe.mobilfunk);
+    EXPECT_EQ(einzeln.email, inListe.email);
+    EXPECT_EQ(einzeln.taetigseit, inListe.taetigseit);
+    EXPECT_EQ(einzeln.taetigals, inListe.taetigals);
+    EXPECT_EQ(einzeln.vereinbarung, inListe.vereinbarung);
+    EXPECT_EQ(einzeln.bemerkung, inListe.bemerkung);
+    EXPECT_EQ(einzeln.sonstiges, inListe.sonstiges);
+    EXPECT_EQ(einzeln.istDefault, inListe.istDefault);
+}
+
+void erwarteGleich(const Entgelt& einzeln, const Entgelt& inListe)
+{
+    EXPECT_EQ(einzeln.entgeltId, inListe.entgeltId);
+    EXPECT_EQ(einzeln.gruppe, inListe.gruppe);
+    EXPECT_EQ(einzeln.artDesDienstes, inListe.artDesDienstes);
+    EXPECT_EQ(einzeln.stundenFaktor, inListe.stundenFaktor);
+    EXPECT_EQ(einzeln.hintergrundFarbe, inListe.hintergrundFarbe);
+    EXPECT_EQ(einzeln.textFarbe, inListe.textFarbe);
+    EXPECT_EQ(einzeln.istDefault, inListe.istDefault);
+    EXPECT_EQ(einzeln.stundenFaktorFremd, inListe.stundenFaktorFremd);
+}
+
+// Loads each record of the list by its number; the trace tells which one differs.
+template <typename Daten, typename Satz>
+void erwarteEinzelnWieInListe(Daten daten, const QList<Satz>& alle, qint64 Satz::*id)
+{
+    for (const Satz& inListe : alle) {
+        SCOPED_TRACE(inListe.*id);
+        erwarteGleich(daten.lade(inListe.*id).value(), inListe);
+    }
+}
 
 // The rows are written by plain SQL because BenutzerDaten takes a typed Benutzer and could not
 // produce such values. One bad value must not cost the record: both rows have to appear in the
@@ -58,6 +123,7 @@
     EXPECT_FALSE(fremd.berufstart) << "a text that is no eight digits is no date";
     EXPECT_EQ(fremd.telefon, "171") << "the TEXT column took the number as text, without its zero";
     EXPECT_TRUE(fremd.istDefault) << "a real 1.0 marks the default as 1 does";
+    erwarteEinzelnWieInListe(BenutzerDaten(pfad), alle, &Benutzer::benutzerId);
 }
 
 // Covers the same tolerance for an employer, with a blob as the name, a number as km, words in
@@ -82,6 +148,7 @@
     // lade and alle must agree on foreign values, or a record would change its look between list
     // and form.
     EXPECT_EQ(GemeindeDaten(pfad).lade(2)->name, "Ort") << "one record reads as the list does";
+    erwarteEinzelnWieInListe(GemeindeDaten(pfad), alle, &Gemeinde::gemeindeId);
     EXPECT_FALSE(GemeindeDaten(pfad).lade(3));
 }
 
@@ -112,6 +179,7 @@
     EXPECT_FALSE(alle[2].stundenFaktor) << "a German decimal stored as text is no number to the store";
     // The text is kept with its comma, so 2,5 is neither lost nor cut to 2.
     EXPECT_EQ(alle[2].stundenFaktorFremd, "2,5");
+    erwarteEinzelnWieInListe(EntgeltDaten(pfad), alle, &Entgelt::entgeltId);
 }
 
 // Reads the same two services through the list, dienst() and ladeDienst(), since the three do not
@@ -160,6 +228,11 @@
     EXPECT_EQ(bearbeiten.km, "");
     // The row inside the edit record follows the list here: a missing end is unset, not 0.
     EXPECT_FALSE(bearbeiten.zeile.datumBis);
+    const DienstZumBearbeiten fremdBearbeiten = daten.ladeDienst(2).value();
+    EXPECT_EQ(fremdBearbeiten.zeile.datumVon, liste[1].datumVon);
+    EXPECT_EQ(fremdBearbeiten.zeile.datumBis, liste[1].datumBis);
+    EXPECT_EQ(fremdBearbeiten.km, "12");
+    EXPECT_EQ(fremdBearbeiten.bemerkung, "7");
 }
 
 // Calls the conversion directly, without a database, so that column affinity cannot change a
